The label job tests do not really prove the confirmation pause. The one test that expects 800 ms times the whole job, so a job that flashes the panel and is slow elsewhere still passes. That test prints a single label, so a job that confirms once instead of after each printed label passes too.

Please make the tests check how long the panel itself stays up, and cover jobs of several labels, both to a file and to a network printer that answers. Labels that fail must still be shown to get no pause. The operator relies on this confirmation at the scale.

The confirmation panel is what tells the operator that a label came out. The job documents `pnlConfirmaPesagem` as shown for 800 ms after each printed label. That promise has three parts: the panel appears, it stays up for 800 ms, and this happens for each label that was printed. The present tests check the first part well and the other two only loosely.

The duration is checked in `ScreenStepsReportProgressAndThePauseFollowsOnlyPrintedLabels`. A `QElapsedTimer` starts before `executa(e)`, and `EXPECT_GE(t.elapsed(), 800)` runs after the job has ended. The timer therefore covers the layout query, the file output, the status bar steps and the wait for the worker, as well as the pause. The comment says that the pause accounts for the 800 ms, but the assertion cannot tell it apart from any other delay.

Take a job that shows the panel, hides it at once and then loses 900 ms on something unrelated. Under the present lines `t.elapsed()` is at least 900, `mostrado` is 1 and `painel.isHidden()` is true, so every panel check passes although the operator sees only a flicker. If the time is measured from the show event to the hide event, the same job records a pause of about 0 ms, and the comparison with 800 fails as it should.

The count has a similar gap. The printing job in that test has a quantity of 0, which still prints one label, so the expected number of appearances is 1. A job that confirmed only its first label, or only the end of the whole job, would also show the panel once. The other jobs with a panel have a quantity of 2, but their labels all fail and the expected count is 0. None of these tests prints several labels with a panel attached.

The means of observation is also repeated. The same local `Observa` struct, an event filter that counts `QEvent::Show`, is written out in three tests along with the counter and the installation calls. Teaching it to measure time as well would mean three longer copies, or one copy that differs from the other two. I prefer to give the fixture one observed panel and let every test about the pause use it.

I make that panel a `QWidget` subclass that overrides `showEvent` and `hideEvent`. An event filter would work too, but it needs a second object and a pointer back to the counter, which is the awkward part of the present struct. With a subclass, the panel carries its own record and a test only has to declare it. `pnlConfirmaPesagem` is a `QPointer<QWidget>`, so assigning the address of a derived widget needs nothing special. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

On show, `PainelObservado` counts the appearance and starts its timer. On hide, it stores the elapsed milliseconds and invalidates the timer. Checking `isValid()` first matters, because a hide event without a preceding show must not add a meaningless duration. Appearances and finished pauses are kept separately, so a panel that is shown and never hidden gives one appearance and no pause, which the tests can then report.

The assertions go into one helper, `conferePausas`, which takes the number of labels expected to be printed. It requires that many appearances and that many finished pauses, each of at least 800 ms, and a hidden panel at the end. The bound stays a lower one. The event loop and a busy machine can only lengthen the interval, so an upper limit would make the test fragile without saying anything about the job.

Removing the timer around the whole job loses nothing. The panel is shown and hidden while `executa(e)` runs, so a measured pause of 800 ms implies that the job took at least that long. The new check is strictly stronger than the old one. The status texts and both progress bar values are still compared exactly as before.

I add a test with a quantity of 3 that prints to a file. It expects three lines in the file and three pauses. A job that confirmed only once would give `vezes()` equal to 1 against an expected 3 and fail. Three labels are also enough to notice a job that treats just the first or the last one specially, which a quantity of 2 would show less clearly.

The second new test uses a network printer that answers its status query, with a quantity of 2. It is the positive counterpart of the tests for a printer that drops the connection and for one that never reads. Those two expect zero appearances, and zero is also what a job would give if it never confirmed any network label. With two answers and two pauses expected here, the failing cases mean what their names say. I read the number of answers after the job, when the final pause has long passed, so the printer thread has had time to count its last answer.

The failing cases move to the same helper with an expected count of 0. That keeps the check on appearances and adds that no pause was recorded and that the panel is hidden. In the screen steps test the failing job reuses the panel of the successful one, so the record carries over and the expected number stays 1. I state in the class comment that appearances add up over jobs, since that is easy to trip over.

The measurement relies on the show step having finished on the screen thread before the worker begins its 800 ms wait. The worker's screen steps run on that thread, and whoever waits for a job there has to keep processing events, so the worker probably blocks until each step is done. If the show step were merely queued, the measured interval could come out slightly short. That would be a real shortfall against the documented 800 ms, so I do not want to hide it with a tolerance.

The cost is running time. Five more printed labels with a panel mean at least 4 seconds of pauses, 2.4 in the file test and 1.6 in the network test. I accept that, because the pause is a fixed part of the behaviour under test and shortening it would need a change to the worker. I also leave out labels sent to a printer without status and jobs with a secondary layout. Whether those count as printed for the pause still has to be checked, and a test should not settle it by guessing.

@@ -48,6 +48,42 @@
     // Splits at CR LF and drops empty pieces, so the line end after the last label does not count
     // as a label.
     QStringList linhas(const QString& f) const { return QString::fromUtf8(conteudo(f)).split("\r\n", Qt::SkipEmptyParts); }
+    // Stands in for the confirmation panel. The job hides it again before it ends, so every
+    // appearance is noted as it happens, with the time until the panel went away. Appearances add
+    // up over the jobs that are given the same panel.
+    class PainelObservado : public QWidget {
+    public:
+        int vezes() const { return m_vezes; }
+        // Milliseconds of each appearance that has ended, in order.
+        QList<qint64> pausas() const { return m_pausas; }
+
+    protected:
+        void showEvent(QShowEvent*) override
+        {
+            ++m_vezes;
+            m_visivel.start();
+        }
+        void hideEvent(QHideEvent*) override
+        {
+            // A hide without a show before it is no pause.
+            if (m_visivel.isValid()) m_pausas << m_visivel.elapsed();
+            m_visivel.invalidate();
+        }
+
+    private:
+        int m_vezes = 0;
+        QElapsedTimer m_visivel;
+        QList<qint64> m_pausas;
+    };
+    // One pause of at least 800 ms for each printed label, and the panel gone at the end. The time
+    // is the panel's own, so a job that is slow elsewhere does not pass for one that pauses.
+    void conferePausas(const PainelObservado& painel, int impressas)
+    {
+        EXPECT_EQ(painel.vezes(), impressas);
+        EXPECT_EQ(painel.pausas().size(), impressas);
+        for (qint64 ms : painel.pausas()) EXPECT_GE(ms, 800);
+        EXPECT_TRUE(painel.isHidden());
+    }
     // The last box number given (0 before the first).
     double sequenciaCaixa() const
     {
@@ -168,21 +204,11 @@
     layoutNovo(230, "select 'x' as t", "<<t>>");
     QStatusBar barra;
     QProgressBar progresso;
-    QWidget painel;
+    PainelObservado painel;
     QStringList textos;
     // The signal also fires with an empty text when the bar is cleared, and those are left out of
     // the list.
     QObject::connect(&barra, &QStatusBar::messageChanged, [&](const QString& t) { if (!t.isEmpty()) textos << t; });
-    int mostrado = 0;
-    // Counts how often the panel is shown. The job hides it again before it ends, so looking at
-    // the panel afterwards could not tell whether it had appeared. Returning false lets the event
-    // go on to the panel.
-    struct Observa : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Show) ++*n; return false; }
-    } observa;
-    observa.n = &mostrado;
-    painel.installEventFilter(&observa);
 
     // A quantity of zero still prints one label. The first status text shows the quantity as
     // given, 1 de 0, while the closing text and the progress bar use the corrected total of 1.
@@ -190,26 +216,49 @@
     e.BarraStatus = &barra;
     e.BarraProgressao = &progresso;
     e.pnlConfirmaPesagem = &painel;
-    QElapsedTimer t;
-    t.start();
-    executa(e);
-    // The confirmation panel stays up for a pause before the job goes on, and that pause accounts
-    // for the 800 ms.
-    EXPECT_GE(t.elapsed(), 800);
+    executa(e);
     EXPECT_EQ(textos, (QStringList{"Etiquetas : 1 de 0", "Etiquetas Impressas: 1 de 1"}));
     EXPECT_EQ(progresso.maximum(), 1);
     EXPECT_EQ(progresso.value(), 1);
-    EXPECT_EQ(mostrado, 1);
-    EXPECT_TRUE(painel.isHidden());
+    conferePausas(painel, 1);
 
     // A label that was not printed gets no confirmation, and so no pause.
     TEtiqueta falha = trabalho(230, arquivo("nao/existe.prn"), 2);
     falha.pnlConfirmaPesagem = &painel;
     executa(falha);
-    EXPECT_EQ(mostrado, 1);
+    conferePausas(painel, 1);   // still the one of the first job
     // One message for each of the two labels: a label that cannot be written does not end the job,
     // unlike a layout that is missing.
     EXPECT_EQ(mensagens().size(), 2);
+}
+
+TEST_F(GeraEtiquetaTest, EachPrintedLabelOfAJobGetsAPauseOfItsOwn)
+{
+    layoutNovo(238, "select 'x' as t", "<<t>>");
+    const QString f = arquivo("pausas.prn");
+    PainelObservado painel;
+    TEtiqueta e = trabalho(238, f, 3);
+    e.pnlConfirmaPesagem = &painel;
+    executa(e);
+    EXPECT_EQ(linhas(f), (QStringList{"x", "x", "x"}));
+    // A job that confirmed only its first label, or only its end, would show the panel once.
+    conferePausas(painel, 3);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+}
+
+TEST_F(GeraEtiquetaTest, LabelThePrinterAnsweredGetsThePause)
+{
+    // The counterpart of the two tests below: without it, a job that never confirmed a label sent
+    // over the network would pass them both.
+    layoutNovo(239, "select 'x' as t", "^XA^FD<<t>>^FS^XZ");
+    ImpressoraRede impressora;
+    PainelObservado painel;
+    TEtiqueta e = trabalho(239, impressora.destino(), 2);
+    e.pnlConfirmaPesagem = &painel;
+    executa(e);
+    EXPECT_EQ(impressora.respostas(), 2);
+    conferePausas(painel, 2);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
 }
 
 TEST_F(GeraEtiquetaTest, LabelThePrinterDroppedIsNotPrintedAndGetsNoPause)
@@ -218,18 +267,11 @@
     // This printer accepts the connection and then drops it. An accepted connection is therefore
     // no proof that a label was printed, and the panel must stay hidden.
     ImpressoraDefeituosa impressora(ImpressoraDefeituosa::Defeito::AceitaEDerruba);
-    QWidget painel;
-    int mostrado = 0;
-    struct Observa : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Show) ++*n; return false; }
-    } observa;
-    observa.n = &mostrado;
-    painel.installEventFilter(&observa);
+    PainelObservado painel;
     TEtiqueta e = trabalho(231, impressora.destino(), 2);
     e.pnlConfirmaPesagem = &painel;
     executa(e);
-    EXPECT_EQ(mostrado, 0);
+    conferePausas(painel, 0);
     // The drop reaches us as a reset or as a close, depending on when it lands; both fail the label.
     const QRegularExpression derrubada(
         "^Problemas ao enviar dados para a impressora !\r(conexão reiniciada pela impressora|.*fechou a conexão sem informar sua situação)$");
@@ -243,18 +285,11 @@
 {
     layoutNovo(232, "select 'x' as t", "^XA^FD<<t>>^FS^XZ");
     ImpressoraZebra impressora(ImpressoraZebra::Modo::NuncaLe);
-    QWidget painel;
-    int mostrado = 0;
-    struct Observa : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Show) ++*n; return false; }
-    } observa;
-    observa.n = &mostrado;
-    painel.installEventFilter(&observa);
+    PainelObservado painel;
     TEtiqueta e = trabalho(232, impressora.destino(), 2);
     e.pnlConfirmaPesagem = &painel;
     executa(e);
-    EXPECT_EQ(mostrado, 0);
+    conferePausas(painel, 0);
     // The list holds the same text twice, once for each label. The second label is still tried
     // after the first has run out of time.
     EXPECT_EQ(mensagens(), QStringList(2, QString::fromUtf8("Problemas ao enviar dados para a impressora !\r"
